The torn-read test for the input assembly does too much work on each read. While it holds the input image's lock, it runs a full assertion and then walks the 256 bytes one at a time, up to five million times. This keeps the host thread waiting and makes the test slow, especially in unoptimised builds. Make each read much cheaper and the time under the lock short. The size check and the torn-frame check must stay as strict as they are, and the detection of a mixed frame should be pinned by tests that don't depend on thread timing.

The hot path here is the `while` loop in `InputAssemblyReadsAreNeverTorn`. It calls `adapter_->read_assembly(100, ...)` until the host thread sets `done` or `reads` reaches 5,000,000. The lambda it passes first runs `ASSERT_EQ(data.size(), 256u)`, then `std::any_of` with a predicate that compares each byte with `data[0]`. For an intact frame the predicate never returns true, so the normal case is also the most expensive one: 256 predicate calls per read. At the cap that is 1.28 billion calls.

Where this work happens makes it worse. `read_assembly` runs its callback under the lock of the image behind the assembly, and its contract asks that the callback stay short. The host thread needs the same lock to store its next frame. A slow scan therefore delays the reader and also holds up the writer whose progress ends the loop. In an unoptimised build the predicate calls are probably not inlined, so the effect is strongest in the builds where tests are run most often.

The question asked of each frame is simple: do all its bytes hold one value? That is equivalent to every byte being equal to its neighbour, so a `std::memcmp` of the range with itself shifted by one byte answers it. For 256 bytes this compares 255 pairs in one library call, which is normally vectorised whatever the optimisation level of the test. The two ranges overlap, but `memcmp` only reads, so the overlap is harmless.

Two inputs show that the answer does not change. Take a read whose first byte is 0x08 and whose other 255 bytes are 0x07. Today `any_of` stops at index 1, because 0x07 differs from `data[0]`, and `torn` goes up by one. The shifted comparison finds the same difference in its first pair, and `torn` again goes up by one. For 256 bytes of 0x08, today's scan makes 256 calls and finds nothing. The new check makes one call, gets zero and leaves `torn` alone.

I also considered copying the bytes out under the lock and checking them after `read_assembly` returns. That would give a slightly shorter hold time, but it needs a buffer and a second step, and the copy itself passes over the same bytes. Comparing in place keeps the check on the assembly's own memory and is about as short as the copy would be. Checking only every n-th read, or lowering the cap, would also save time, but both would look at fewer frames, and that weakens the test.

The assertion inside the callback is the second cost. A passing `ASSERT_EQ` still goes through the framework's comparison and builds a result object on every read. A plain `if` on the size is enough in the loop, and the real expectation can run once after `host.join()`. To keep the failure message useful I record the offending size instead of counting failures. `size_seen` starts at 256 and takes the value of any other size that a read gives. A read of 128 bytes therefore makes the final `EXPECT_EQ(size_seen, 256u)` fail and print 128. An empty span is reported as well, because 0 differs from the starting value.

The callback must still return early on a wrong size, as the assertion makes it do today. Otherwise a short frame could also be counted as torn and blur the two failures. One difference is visible only when something is broken: a wrong size is reported once, with the last such size, where today there is one failure message per read. With a loop that can run millions of times, that is easier to read, and the test still fails.

The third and smallest cost is the callback object. `read_assembly` takes a `const std::function<void(std::span<const uint8_t>)>&`, so passing a lambda directly builds and destroys a `std::function` on every iteration. The captures are small, so this probably does not allocate. Even so, one object built beforehand can simply be passed by reference. I build it and its tallies before the host thread starts, so that none of this setup overlaps with the host's writes. Only the reading thread touches the tallies, so they need no atomics.

The comparison deserves a name and a place outside the test, because then it can be tested without threads. This matters more now than with the plain scan: an off-by-one in the length or the shift would make the concurrent test pass silently. The helper has to guard against ranges of fewer than two bytes, where `data.size() - 1` would wrap for an empty span. It returns true for those, which matches `any_of` finding no differing byte in them.

Three deterministic cases pin it down. The first changes one byte at a time, at each of the 256 positions, and expects the difference to be seen, so both the first and the last byte are covered. The second builds what a torn read looks like, a new frame up to a split and the old one after it, for each split from 1 to 255. The third covers the empty and the one-byte range, along with a uniform frame of 0x00 and one of 0xFF.

The loop keeps its exit conditions: `done` and the cap on `reads` stay as they are. Since the cap counts reads and not time, cheaper reads also shorten the longest time the loop can run. If the reader gets there before the host has finished, `host.join()` still waits for the remaining writes, as it does now. I add no expectation on the number of reads, because that depends on scheduling and could fail on a loaded machine.

The rest is small. The file needs `<cstring>` for `std::memcmp` and `<functional>` for the stored callback, and I include `<span>` because the helper names it in its signature. `std::any_of` goes away, but `<algorithm>` stays, since the split case uses `std::fill_n`. I have no timings, so the gain I claim rests on the amount of work per read: one size comparison and one `memcmp` where there is now a framework assertion and 256 predicate calls.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,13 @@
 // load().
 std::atomic<int> g_notifications{0};
 void count_notification() { ++g_notifications; }
+
+// True when all bytes of `data` have the same value (also for no bytes or one). The torn-read test
+// runs it on every read, under the input image's lock, so it is a single memcmp of the bytes with
+// themselves shifted by one: all neighbours are equal exactly when all bytes are.
+bool one_repeated_value(std::span<const uint8_t> data) {
+  return data.size() < 2 || std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
 
 class EnipOnCore : public AdaptersTest {
  protected:
@@ -166,11 +176,53 @@
   EXPECT_NE(vx::core().take_events() & VX_EVENT_NEW_OUTPUTS, 0u);
 }
 
+// The torn-read test below is only as good as its check of one frame, so the
+// check is pinned here without threads.
+TEST(EnipFrameCheck, SeesOneDifferingByteAtEveryPlace) {
+  Bytes data(256, 0x5A);
+  EXPECT_TRUE(one_repeated_value(data));
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = 0x5B;
+    EXPECT_FALSE(one_repeated_value(data)) << "differing byte at " << i;
+    data[i] = 0x5A;
+  }
+  EXPECT_TRUE(one_repeated_value(data));
+}
+
+TEST(EnipFrameCheck, SeesATornFrameAtEverySplit) {
+  // A torn read holds the new frame up to the split and the old one after it.
+  for (size_t split = 1; split < 256; ++split) {
+    Bytes data(256, 0x07);
+    std::fill_n(data.begin(), split, uint8_t{0x08});
+    EXPECT_FALSE(one_repeated_value(data)) << "split at " << split;
+  }
+}
+
+TEST(EnipFrameCheck, AcceptsShortAndUniformFrames) {
+  EXPECT_TRUE(one_repeated_value(Bytes{}));
+  EXPECT_TRUE(one_repeated_value(Bytes{0x42}));
+  EXPECT_TRUE(one_repeated_value(Bytes(256, 0x00)));
+  EXPECT_TRUE(one_repeated_value(Bytes(256, 0xFF)));
+}
+
 // The host writes whole input frames of one repeated byte while the stack
 // reads the input assembly: every read sees one frame, never two halves.
 TEST_F(EnipOnCore, InputAssemblyReadsAreNeverTorn) {
   // The whole input frame the host writes; the adapter's input assembly is a 256-byte view of it.
   const size_t whole = vx_core_input_sizes().whole;
+  int torn = 0;
+  // Stays 256 unless a read gives another size, which is then kept for the failure message.
+  size_t size_seen = 256;
+  // Built once for all reads. It runs under the input image's lock, where the host waits for it, so
+  // it only takes notes; the expectations follow after the loop.
+  const std::function<void(std::span<const uint8_t>)> check_frame = [&](std::span<const uint8_t> data) {
+    if (data.size() != 256u) {
+      size_seen = data.size();
+      return;
+    }
+    // Each frame holds one repeated value, so a read with two different bytes is torn.
+    if (!one_repeated_value(data)) ++torn;
+  };
   std::atomic<bool> done{false};
   std::thread host([&] {
     Bytes frame(whole);
@@ -180,19 +232,14 @@
     }
     done = true;
   });
-  int torn = 0;
   size_t reads = 0;
   // The read cap ends the loop even if the host thread never finishes.
   while (!done.load() && reads < 5'000'000) {
     ++reads;
-    adapter_->read_assembly(100, [&](std::span<const uint8_t> data) {
-      ASSERT_EQ(data.size(), 256u);
-      // A read counts as torn when any byte differs from the first, since each frame holds one
-      // repeated value.
-      if (std::any_of(data.begin(), data.end(), [&](uint8_t b) { return b != data[0]; })) ++torn;
-    });
+    adapter_->read_assembly(100, check_frame);
   }
   host.join();
+  EXPECT_EQ(size_seen, 256u);
   EXPECT_EQ(torn, 0);
 }
 
